The options dialog tests spend most of their setup on work that has nothing to do with what they check. Before every test function and every data row, the whole desktop application is built again, with all its windows, and it is thrown away afterwards. That cost grows with each row we add. Please make the setup cheap, so that the application is built once per test program run. Each test must still start from the same state as today: default options, start time 1, stop time 11 and no recorded messages. A test should prove that leftovers do not carry over.

The hot path here is the fixture. QtTest calls init before every test function and again before every row of a data-driven one. The present init starts with std::make_unique<TestApp>(), and the present cleanup ends with t.reset(). Each function and each row therefore pays for one complete construction and one complete destruction of the application.

That construction is not small. A TestApp holds a DesktopApp, and the DesktopApp constructor creates the program's windows in start-up order, with the main window first. These tests take only the main form, the options dialog, the session and the message service from it. The other windows are built and destroyed without being used by the pointers that init sets.

The cost multiplies with rows. A data-driven test with four rows builds four applications under the present lines, although each row may only type a few values into fields. With one shared application, the same four rows cost four resets of a few session members plus a refresh of the dialog and the main form. I have no timings, so I only claim that the number of constructions drops to one per run of the program.

QtTest already has the right hook for this. initTestCase runs once before the first test and cleanupTestCase once after the last, and both also run when a single function is selected on the command line. I move the construction and the five pointer assignments into initTestCase, and I move t.reset() into cleanupTestCase. Resetting there explicitly keeps the destruction inside the test run, while the application object certainly still exists.

What remains in init is the restoring of state, and this is where the risk lies. A fresh TestApp gives isolation for free, whereas a shared one gives only what init restores. So I have to name everything that these tests can change: the run options, the RunReady and OutputCurrent flags, the page in OptionsItem, the two times, the controls, the menu marks, and the record and script of the message service.

For the options I assign a default-constructed TRunOptions through o. The dialog also offers Defaults(), but that value belongs to the class under test. If the dialog ever damaged its own defaults, a fixture that relied on them would hide the fault. The default member initialisers of TRunOptions are an independent source, and they contain the values that a new session starts with, such as a TimeStep of 1 and an OutputStep of 1.

Assigning through o also keeps the pointer valid. It points at the session's own RunOptions member, so the assignment changes the contents of the object and not its address. The same holds for fm, main, m and msgs, because nothing replaces the objects behind them while t lives. The comment above the pointers has to change, since it says that cleanup destroys the app.

The order inside init matters. The message record is cleared first, then the session values are set, and then FormShow loads them into the controls. FormShow also takes the copy that Cancel restores, so it has to run after the options are back to their defaults. Otherwise a cancelled dialog could bring back values from an earlier test.

FormShow is probably not enough for the main menu. The dialog refreshes the marks for options that differ from the defaults, but the mark for a normal or special run follows the main form's own refresh. I therefore call UpdateMainForm after FormShow. With a fresh application this call was unnecessary, because no earlier test could have left MISpecialRun checked.

Take a concrete leftover. Suppose a test enters "2" in METimeStep, so that TimeStep is 2 and MITimeSteps is checked. Under the present lines the next init builds another application whose TimeStep is 1. Under the new lines the assignment puts 1 back, FormShow rewrites METimeStep to "1", and MITimeSteps is unchecked again. The next test sees the same starting point, but no window had to be built for it.

A second example concerns the message service. If a test scripts MsgResult::No and never asks a question, the answer disappears today together with the application. With a shared service it would wait in the script and answer the first question of a later test. msgs->Clear() empties the shown messages, the problems and the script, so this cannot happen. It also means that one test's recorded problem fails that test in cleanup and does not fail the following ones.

A smaller alternative would be to keep the application only between the rows of one function and rebuild it for the next function. It would need bookkeeping about which function ran last, and it would still rebuild for every function without rows. Folding the rows into loops would also save constructions, but it would lose the row names in failure output. One shared application with an explicit reset is simpler than both and saves more.

The reset now carries the isolation of the class, so it needs a test of its own. I add one with four rows: output options, time steps, a special run, and the session's flags, times, page and script. Each row leaves its kind of state behind through the handlers or the session, calls init again, and then checks the options, controls, menu marks and session against the full starting state. The first three rows also check that the menu mark really was on beforehand, so that these rows cannot pass because nothing was changed.

That test should pin values and not merely compare two objects. After init it expects an OutputStep of 1, an OutputOffset of 0, an InitialDriveTime of 1, start and stop times of 1 and 11, an empty message list and a used-up script. If someone later lets a test change another part of the session, init and this test are the two places to extend. The program's own code does not change, and cleanup still fails a test on any recorded problem.

@@ -1,6 +1,7 @@
 // The run and output options dialog: step checks and their warnings, the special-run fields,
 // the refresh with the main menu's check marks, "Defaults", "Cancel", and the page chosen by
-// the menu item that opened it.
+// the menu item that opened it. One application serves all the tests; it is put back to its
+// starting state before each of them.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -34,14 +35,18 @@
 
 }  // namespace
 
-// init builds a fresh TestApp for each test, with start time 1 and stop time 11, so every check
-// here works against a run length of 10 and the default integrator step of 1.
+// Building a TestApp creates every window of the program, so initTestCase builds one for the
+// whole class. init puts it back to its starting state before each test and each data row, with
+// default options, start time 1 and stop time 11, so every check here works against a run length
+// of 10 and the default integrator step of 1.
 class OptionsTest : public QObject {
     Q_OBJECT
 
+    // Shared by all tests. A test that changes a part of it which init does not restore must
+    // have init restore that part too.
     std::unique_ptr<TestApp> t;
-    // These point into the TestApp that t owns. They are only valid between init and cleanup,
-    // because cleanup destroys the app.
+    // These point into the TestApp that t owns. They are set once by initTestCase and stay valid
+    // until cleanupTestCase destroys the app.
     TFmOptions* fm = nullptr;
     TMainForm* main = nullptr;
     DesktopSession* m = nullptr;
@@ -65,27 +70,38 @@
     void Special() { fm->RbSpecialRun->setChecked(true); }
 
   private slots:
-    void init() {
+    void initTestCase() {
         t = std::make_unique<TestApp>();
         fm = t->app.FmOptions.get();
         main = t->app.MainForm.get();
         m = &t->app.session();
         o = &m->RunOptions;
         msgs = t->messages;
+    }
+    void init() {
+        // Messages shown to an earlier test, and answers it did not use, must not reach this one.
+        msgs->Clear();
+        // The defaults come from the record itself, not from the dialog's Defaults(), because the
+        // dialog is what these tests check.
+        *o = TRunOptions{};
+        m->RunReady = m->OutputCurrent = false;
+        m->OptionsItem = OptionsPage::OutputOptions;
         // The run length is StopTime minus StartTime: 11 - 1 = 10. That is why "12" is too large
         // for the output step and the offset.
-        t->app.session().StartTime = 1;
-        t->app.session().StopTime = 11;
+        m->StartTime = 1;
+        m->StopTime = 11;
         // Loads the session's options into the fields. Tests that change o directly call FormShow
         // again so the dialog picks up the new values.
         fm->FormShow();
+        // The menu's normal or special run mark follows the main window's own refresh.
+        main->UpdateMainForm();
     }
     void cleanup() {
         // An unexpected or unanswered message recorded by ScriptedMessages fails the test here,
-        // before the app is torn down.
+        // before the next init clears the record.
         QVERIFY2(msgs->problems.empty(), Problems(*msgs).c_str());
-        t.reset();
-    }
+    }
+    void cleanupTestCase() { t.reset(); }
 
     void layoutAndCaptions() {
         QCOMPARE(fm->windowTitle(), QStringLiteral("Run and Output Options"));
@@ -109,6 +125,90 @@
         // Appending output is off by default, so the drive-time choice is disabled.
         // appendingGovernsDriveTime shows it enabling with the append box.
         QVERIFY(!fm->RbUseRunTime->isEnabled());
+    }
+
+    // The tests share one app, so whatever one of them leaves behind must be gone after init.
+    void initRestoresTheStartingState_data() {
+        QTest::addColumn<int>("left");  // 0 output options, 1 time steps, 2 special run, 3 session
+        QTest::newRow("output options") << 0;
+        QTest::newRow("time steps") << 1;
+        QTest::newRow("special run") << 2;
+        QTest::newRow("session") << 3;
+    }
+    void initRestoresTheStartingState() {
+        QFETCH(int, left);
+        switch (left) {
+            case 0:
+                fm->CbAppendOutput->setChecked(true);
+                fm->RbUseSpecifiedTime->setChecked(true);
+                Enter(fm->EdInitialdrivetime, "100", &TFmOptions::EdInitialdrivetimeExit, fm);
+                Enter(fm->EdOutputTimeStep, "5", &TFmOptions::EdOutputTimeStepExit, fm);
+                Enter(fm->EdOutputOffset, "5", &TFmOptions::EdOutputOffsetExit, fm);
+                fm->RbOutEndofRunOnly->setChecked(true);
+                QVERIFY(main->MIOutputOptions->isChecked());
+                break;
+            case 1:
+                Enter(fm->METimeStep, "2", &TFmOptions::METimeStepExit, fm);
+                Enter(fm->MEDiscreteStep, "4", &TFmOptions::MEDiscreteStepExit, fm);
+                QVERIFY(main->MITimeSteps->isChecked());
+                break;
+            case 2:
+                Special();
+                Enter(fm->EdRepeatDriveTime, "365", &TFmOptions::EdRepeatDriveTimeExit, fm);
+                Enter(fm->EdResetStateTime, "365", &TFmOptions::EdResetStateTimeExit, fm);
+                Enter(fm->EdSSCriteria, "5", &TFmOptions::EdSSCriteriaExit, fm);
+                Enter(fm->EdSSTime, "365", &TFmOptions::EdSSTimeExit, fm);
+                main->UpdateMainForm();
+                QVERIFY(main->MISpecialRun->isChecked());
+                break;
+            default:
+                m->RunReady = m->OutputCurrent = true;
+                m->StartTime = 3;
+                m->StopTime = 40;
+                m->OptionsItem = OptionsPage::TimeSteps;
+                fm->FormShow();
+                // No question follows, so this answer stays in the script.
+                msgs->Answer(MsgResult::No);
+                break;
+        }
+
+        init();
+
+        // The options.
+        QVERIFY(!o->AppendOutput);
+        QVERIFY(o->UseRunTime);
+        QCOMPARE(o->InitialDriveTime, 1);
+        QCOMPARE(o->OutputStep, 1.0);
+        QCOMPARE(o->OutputOffset, 0.0);
+        QVERIFY(!o->OutputEndOnly);
+        QCOMPARE(o->TimeStep, 1.0);
+        QCOMPARE(o->DiscreteStep, 1.0);
+        QVERIFY(o->NormalRun);
+        QVERIFY(!o->RepeatDrivers && !o->ResetStates && !o->RunToSS);
+        QCOMPARE(o->RepeatDriveTime, 0);
+        QCOMPARE(o->ResetStateTime, 0);
+        QCOMPARE(o->SSCriteria, 0.0);
+        QCOMPARE(o->SSTime, 0);
+        // The controls follow them.
+        QVERIFY(!fm->CbAppendOutput->isChecked());
+        QVERIFY(fm->RbUseRunTime->isChecked());
+        QVERIFY(fm->RbOutputIntervals->isChecked());
+        QCOMPARE(fm->EdOutputTimeStep->text().toDouble(), 1.0);
+        QCOMPARE(fm->METimeStep->text(), QStringLiteral("1"));
+        QCOMPARE(fm->MEDiscreteStep->text(), QStringLiteral("1"));
+        QVERIFY(fm->RbNormalRun->isChecked());
+        QCOMPARE(fm->PageControl->currentWidget(), fm->TsOutputOptions);
+        // So do the menu marks.
+        QVERIFY(!main->MIOutputOptions->isChecked());
+        QVERIFY(!main->MITimeSteps->isChecked());
+        QVERIFY(main->MINormalRun->isChecked());
+        // The rest of the session and the message service.
+        QCOMPARE(m->StartTime, 1.0);
+        QCOMPARE(m->StopTime, 11.0);
+        QVERIFY(!m->RunReady);
+        QVERIFY(!m->OutputCurrent);
+        QVERIFY(msgs->shown.empty());
+        QVERIFY(msgs->ScriptUsedUp());
     }
 
     void pageFollowsTheMenuItem() {
